The slider's fill can leave its track. An assigned value is clamped first and rounded to the configured places afterwards, so it can end up slightly below the minimum or above the maximum. The fill then comes out with a negative size or larger than the track. For such values, in both slider styles, the fill should be exactly empty or exactly full. The slider's value itself should stay as it is.

`fillFor` computes `ratio` as `(v - minValue) / range` and multiplies it straight into the track size. That is only safe while `v` lies between `minValue` and `maxValue`, and nothing in the function enforces this. The rules elsewhere do not guarantee it either: `assignedValue` is documented to clamp to the range first and round to `places` decimals afterwards, and the control stores that result in `m_Value`. When a bound has more decimals than the rounding keeps, the rounding can carry the value past the bound. The `v` that the control hands to `fillFor` is probably that stored value.

Two examples show the effect. With a range of 0 to 99.6 and zero places, the upper end rounds to 100. A horizontal track 1500 twips wide then gets a ratio of about 1.004 and a fill about 1506 wide, which sticks out of the track. With a range of 0.25 to 10 and one place, the lower end is a half and goes to the even neighbour, 0.2. A vertical track 1500 high then gets a ratio of about -0.005, so `fill.top` is about 1507.7 and `fill.height` about -7.7. With the ratio limited to 0 and 1, the first case gives a width of 1500, and the second gives a top of 1500 and a height of 0.

I could instead make `assignedValue` keep its result inside the range. That would change the value a program reads back from the control, and it would contradict the documented order of clamping and rounding. The value is not what is wrong here, only its drawing, so the limit belongs where the ratio is formed. Limiting the ratio once also serves both styles, whereas limiting `width`, `top` and `height` separately would repeat the same rule in each branch.

I move the ratio into a small helper, `fillRatio`, in the unnamed namespace. The empty range has to be tested first: when both bounds are equal, a `v` above them would otherwise count as full, while today an empty range always gives a ratio of 0. After that, a `v` at or below `minValue` gives 0, and a `v` at or above `maxValue` gives 1. Strictly between the bounds the formula is the same single-precision division as before, so ordinary fills do not shift by a rounding error. The checks for a crossed range and an unknown style stay in `fillFor` ahead of the call, so the helper never sees crossed bounds.

Tests should pin a value just above the maximum and one just below the minimum in each style, expecting exactly the full track or an empty fill. For the vertical style they should check `top` as well as `height`, because the height is derived from the top. A value above an empty range should still give an empty fill. The existing expectations, such as 50 in 0 to 100 or 30 in 20 to 70, lie inside their ranges and are unaffected.

@@ -21,6 +21,18 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The part of the track that the fill covers for `v`, from 0 to 1; the range is not crossed.
+// An assigned value is rounded after it is clamped, so it can lie just outside the range: with
+// no decimals an upper end of 99.6 becomes 100, with one a lower end of 0.25 becomes 0.2. Such
+// a value counts as the end it passed, which keeps the fill inside the track.
+float fillRatio(float v, float minValue, float maxValue) {
+    // An empty range has no ratio; its only value is its lower end, so the fill stays empty.
+    if (minValue == maxValue) return 0.0f;
+    if (v <= minValue) return 0.0f;
+    if (v >= maxValue) return 1.0f;
+    return (v - minValue) / (maxValue - minValue);
 }
 
 }  // namespace
@@ -75,9 +87,7 @@
                                 float trackHeight, const FillRect& current) {
     if (minValue > maxValue) return std::nullopt;
     if (style != Horizontal && style != Vertical) return std::nullopt;
-    // An empty range has no ratio; its only value is its lower end, so the fill stays empty.
-    const float range = maxValue - minValue;
-    const float ratio = range == 0 ? 0.0f : (v - minValue) / range;
+    const float ratio = fillRatio(v, minValue, maxValue);
     FillRect fill = current;
     if (style == Horizontal) {
         fill.height = trackHeight;
